Static geometry merges a flat rectangular face into a single lit grid only when its two triangles list their corners in one particular order. Faces whose adjacent triangles start at other corners should get the same grid, so mesh authoring order does not decide how they are cut.

The loop in add() treats two consecutive triangles as one face only if the second starts at the same index as the first and its second index equals the first triangle's third. That is the pattern (a b c) (a c d). A triangle is unchanged when its indices are rotated, so a mesh can describe the same rectangle as (a b c) (c d a) and fail the test, although the surface and its winding are identical. Both halves then go through triangle() separately, and the grid from quad(), whose step counts come from the two sides alone, is never used.

I want to recognise the shared edge itself instead of one spelling of it. Both triangles wind the same way, so an edge they share runs from c to a in the first and from a to c in the second. With three starting corners each, there are nine combinations, and a small helper can try them and return the corners in the order quad() expects. Listing more index patterns in the condition would be harder to check. Comparing positions instead of indices would also join corners that have different normals or texture coordinates, so I keep the comparison on indices.

Take indices 0 1 2, 2 3 0 on a square. Today the fourth index is 2, not 0, so the condition fails and triangle() runs for each half. With the helper, the match is found at i = 0 and j = 2, the corners come out as 0 1 2 3, and quad() receives them. For 0 1 2, 0 3 1 the shared edge lies elsewhere, and the corners come out as 1 2 0 3, which keeps the facing of both triangles.

The order accepted today is the first combination tried, so it yields the same four corners as before. The parallelogram test and its tolerance stay, so a pair that shares an edge but forms another shape is still cut as triangles. The bound on t + 5 must still come before the helper reads the second triangle. Batches built from the newly recognised faces will hold different vertices, which is the intended effect. A test should pin that the rotated orders give the same vertex count as 0 1 2, 0 2 3, that the facing is preserved, and that a skewed pair which is no parallelogram stays as triangles.

@@ -106,14 +106,14 @@
     };
     const auto& ix = m.indices;
     for (std::size_t t = 0; t + 2 < ix.size(); t += 3) {
-      // Two triangles (a b c) (a c d) spanning a parallelogram become one grid.
-      if (t + 5 < ix.size() && ix[t + 3] == ix[t] && ix[t + 4] == ix[t + 2]) {
-        const Vec3 a = m.positions[ix[t]], b = m.positions[ix[t + 1]], c = m.positions[ix[t + 2]],
-                   d = m.positions[ix[t + 5]];
+      // Two triangles that share an edge and span a parallelogram become one grid.
+      std::uint32_t q[4] = {};
+      if (t + 5 < ix.size() && shareEdge(ix, t, q)) {
+        const Vec3 a = m.positions[q[0]], b = m.positions[q[1]], c = m.positions[q[2]], d = m.positions[q[3]];
         // In a parallelogram both diagonals have the same midpoint, so a + c equals b + d. The
         // tolerance grows with the squared diagonal, since rounding errors grow with size.
         if (sqrLength(a + c - b - d) < 1e-10f * std::max(1.0f, sqrLength(c - a))) {
-          quad(corner(ix[t]), corner(ix[t + 1]), corner(ix[t + 2]), corner(ix[t + 5]));
+          quad(corner(q[0]), corner(q[1]), corner(q[2]), corner(q[3]));
           // Together with the loop's own step this skips both triangles of the quad.
           t += 3;
           continue;
@@ -129,6 +129,20 @@
   }
 
  private:
+  // Puts the corners of the triangle at t and the next one into q as a b c d, winding (a b c)
+  // (a c d), whichever corner each triangle starts at. False when they share no edge.
+  static bool shareEdge(const std::vector<std::uint32_t>& ix, std::size_t t, std::uint32_t (&q)[4]) {
+    for (std::size_t k = 0; k < 9; ++k) {
+      const std::size_t i = k / 3, j = k % 3;
+      const std::uint32_t a = ix[t + i], c = ix[t + (i + 2) % 3];
+      // Both wind the same way, so the edge runs c to a in the first and a to c in the second.
+      if (ix[t + 3 + j] != a || ix[t + 3 + (j + 1) % 3] != c) continue;
+      q[0] = a, q[1] = ix[t + (i + 1) % 3], q[2] = c, q[3] = ix[t + 3 + (j + 2) % 3];
+      return true;
+    }
+    return false;
+  }
+
   // a bottom-left, b top-left, c top-right, d bottom-right; winding (a b c) (a c d).
   void quad(const Corner& a, const Corner& b, const Corner& c, const Corner& d) {
     // Opposite sides of a parallelogram are equal, so two edges settle the whole grid.
